The product module tests ask the registry only about modules that exist. The registry promises a defined refusal for a module number above 9, including the "no family" value that a caller may pass on from the device family query, yet no case here checks it. Cover the registry functions that take a module number, so that a bounds mistake shows up as a failing test.

The tests talk to the registry in two ways: directly through the rows of the entry point table, and through the functions that take a module index. The constants at the top describe only indexes that exist, with kFirstEmptyModule at 8 marking where the inactive modules begin. In the test for a device without a module, the value 77 is not a module number passed in. It is only a marker in an output variable. A number that names no module is therefore never an input, although the registry header defines the answer: FALSE, 0 or HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE, depending on the operation.

This matters because such a number is easy to obtain. HwxGetDeviceFamily answers HWX_NO_DEVICE_FAMILY, which is 0xFFFFFFFF, for an unsupported device, and a caller may hand that straight to a function that takes a module number. The registry probably indexes a table of ten rows, so a missing or wrong bound would read past its end. I want three numbers. HWX_MODULE_COUNT is 10, the first number past the end, and catches a comparison that is off by one. 0x10000 becomes 0 if the number is ever narrowed to 16 bits, so module 0 would answer in its place. HWX_NO_DEVICE_FAMILY becomes -1 if it is treated as signed, and would then pass a check that only looks at the upper limit.

I put the numbers in a named array beside kFirstEmptyModule, since both describe the range of module indexes, and loop over them in a test of their own. Adding them to the expected answers of the real modules would not work well, because those checks also go through table rows, and these numbers have no row. A separate test also keeps the rule readable: the number alone decides the answer, whatever the device is.

Take module number 10 as an example. Today nothing in these tests asks about it. With the new case, HwxModuleIsActive(10) has to be FALSE, HwxModuleGetValidityCode(10) has to be 0, and both branding calls have to return kNotSupported. The branding call by vendor information is a useful probe, because the empty modules name any device "Unknown Device" and succeed when the buffer is large enough. I therefore offer 64 bytes, so that a number wrongly clamped to module 9 would give success instead of the refusal. With 0xFFFFFFFF the expectations are the same.

Initialization deserves its own check, because an integrity comparison comes before the module is called. For a number without a module the status has to be the plain "not supported" one, not HWX_STATUS_NO_VALIDITY_SIGNATURE. I check the returned values only. The header does not say what happens to the buffer, the length or the handle in this case, so pinning them would assert more than the registry promises. A trace with the module number tells which of the three inputs failed.

@@ -28,6 +28,11 @@
 // Outputs are seeded with marker values beforehand, so the tests can tell a written output from
 // one left alone.
 constexpr UINT32 kFirstEmptyModule = 8;
+
+// Numbers that name no module: the first one past the last module, one that would turn into
+// module 0 if it were narrowed to 16 bits, and the family of a device without a module, which a
+// caller may pass on unchecked and which is -1 when taken as signed.
+constexpr std::array<UINT32, 3> kNoSuchModules = {HWX_MODULE_COUNT, 0x10000, HWX_NO_DEVICE_FAMILY};
 
 // Lists the eleven pointers by hand, so a new entry point has to be added here to be checked. If
 // the array grows without a matching line, the extra element is false and the completeness check
@@ -226,6 +231,33 @@
   }
 }
 
+// The number alone decides here: the registry refuses before any module could be asked.
+TEST_F(ProductModulesTest, RegistryRefusesNumbersThatNameNoModule) {
+  const HWX_DEVICE_LOCATION location = CardA();
+  const HWX_ADAPTER_VENDOR_INFO vendorInfo = VendorInfo(kDeviceA);
+  const HWX_DEVICE device{};
+  for (UINT32 module : kNoSuchModules) {
+    SCOPED_TRACE("module " + std::to_string(module));
+    EXPECT_FALSE(HwxModuleIsSupportedDevice(&location, module));
+    EXPECT_FALSE(HwxModuleIsSupportedDeviceFromVendorInfo(&vendorInfo, module));
+    EXPECT_FALSE(HwxModuleIsActive(module));
+    EXPECT_EQ(HwxModuleGetValidityCode(module), 0u);
+
+    // Not the signature status, which is for a module that exists.
+    HWX_ADAPTER_HANDLE handle = nullptr;
+    EXPECT_EQ(HwxModuleInitializeAdapter(location, &device, &handle, 0x60000000, module),
+              kNotSupported);
+
+    // Large enough for "Unknown Device", so an empty module answering by mistake would succeed.
+    CHAR buffer[64] = "";
+    UINT32 length = sizeof buffer;
+    EXPECT_EQ(HwxModuleGetDeviceBrandingString(&location, buffer, &length, module), kNotSupported);
+    length = sizeof buffer;
+    EXPECT_EQ(HwxModuleGetDeviceBrandingStringFromVendorInfo(&vendorInfo, buffer, &length, module),
+              kNotSupported);
+  }
+}
+
 TEST_F(ProductModulesTest, RegistryAnswersForADeviceNoModuleSupports) {
   for (const HWX_DEVICE_LOCATION& location : {CardA(), CardB()}) {
     // Not a valid index among ten modules, so an output written by mistake would show.
